When a SEED volume packs several short data records into one logical record, for example eight 512-byte records in a 4096-byte one, `readSeedVolume` reads just the first and silently drops the others. The channel comes back with too few samples and no sign of an error.

Please read all the data records packed end to end in a logical record, as long as each carries blockette 1000 and is readable. They should follow the usual rules, so one from an unknown station fails the volume. Volumes with one data record per logical record must read as they do today.

`readSeedVolume` walks the file with `r += length`, where `length` is the record length from blockette 10. Each step looks at one position, the start of a logical record, and parses at most one data record there. That is right when data records are as long as logical records, but the loop never checks that this is so. The record can state its own length in blockette 1000, which `parseDataRecord` delivers as `h.recordLength`, and the scan does not use it to choose its next position.

The consequence is silent loss. In a volume with 4096-byte logical records holding eight 512-byte data records each, the loop parses the record at offset 0 of the logical record and then jumps 4096 bytes ahead. The seven records at offsets 512 to 3584 are never looked at. Nothing fails and nothing is logged, because from the loop's point of view there is nothing there.

Some numbers show how misleading the result is. Suppose every short record has 400 samples at 40 samples per second, so it lasts 10 s and a logical record covers 80 s. Two such logical records should give 16 × 400 = 6400 samples, or 160 s of data. Under the present lines the trace gets 2 × 400 = 800 samples, which is 20 s, and the second block of 400 sits directly behind the first.

The run logic does not expose this either. If the first record starts at second 1000, it ends at 1010, and the next one that the scan reaches starts at 1080. A new run needs a start more than `kRunGapSeconds`, that is 200 s, after the last end, so 1080 is well inside the limit and no run start marks the hole. A caller therefore sees a plausible but compressed channel, which is worse than a refusal.

The remedy is to let the scan advance by the record's own length while it is inside a logical record. I describe a position with a small `RecordSlot`: the offset of the record and the end of the logical record around it. By default the next slot is the start of the next logical record, exactly the step the loop takes now. The scan moves to a slot inside the same logical record if another data record really begins where the current one says it ends.

I considered simply replacing the step with `h.recordLength`. That is shorter, but it trusts the field completely. A full-length record whose blockette 1000 wrongly says 512 reads correctly today, because the field has no influence on the step. With blind trust the scan would land in the middle of its compressed data, and a chance quality letter in the right byte could end the scan through the parse error branch. So `recordExtent` accepts the shorter length after `startsPackedRecord` has confirmed what follows it.

That confirmation is strict on purpose. The tail must hold at least `kDataHeaderSize` bytes, have a quality code in byte 6, parse without error, carry blockette 1000 and have a start time that `plausibleTime` accepts. I require blockette 1000 because packed records are found purely through stated lengths, so a neighbour without one is not good evidence of packing. Sample data passing all of these tests by accident is very unlikely. The cost is one additional header parse for each record that claims to be shorter than its room.

The check also settles what happens with damaged or empty space behind a short record. If the tail is blank padding or a broken header, the extent is the whole remaining room and the scan goes on at the next logical record. A parse error or an implausible time at the start of a logical record still ends the scan and keeps the traces read so far. I do not want a bad tail to end it, because until now such a tail was simply passed over and the later logical records were read.

The place where the extent is computed matters. It has to come after the header is parsed, because it needs `h`, and before the channel lookup. A record of a channel missing from its station's dictionary is skipped, and its neighbours in the same logical record may belong to channels that are described. If the next slot were set after that lookup, one undescribed channel at the front would hide everything packed behind it. I therefore set it directly before `ch` is searched.

The decoder's view of the bytes has to shrink as well. Today it receives everything from the data offset to the end of the logical record: with an offset of 64 in 4096 bytes that is 4032 bytes. For a packed 512-byte record the proper amount is 448, and the rest belongs to other records. With `extent` as the bound, the first record in my example gets 448 bytes, so a record that claims more samples than it holds fails instead of decoding its neighbour's header as data. For an unpacked record `extent` equals the old `length`, and the decoder still gets 4032 bytes.

The last packed record in a logical record has no successor, so its extent is the rest of the room. When the records fill the logical record exactly, as eight times 512 does, that is 512 bytes again. When there is padding behind it, the decoder sees the padding too, but the sample count limits what it produces. This is how a short record followed by padding is treated today, so I leave it alone.

Termination and bounds need care, since the fuzz target runs this function on arbitrary input. An own length below `kDataHeaderSize` is ignored, so every move inside a logical record advances by at least 48 bytes. An own length equal to or greater than the room is ignored too, so a slot never crosses `logicalEnd`. The loop condition compares `logicalEnd` with the file size, which for a logical record's first slot is the same test as `r + length <= bytes.size()`. An incomplete last logical record is still not read.

One change in outcome follows from the feature itself. Records that used to be passed over now take part in all the rules, so a packed record of an unknown station, or one that cannot be decoded, clears the traces and makes the function return false. That is consistent with the comment above the function, and reading half a volume without saying so would repeat the present problem. I extend that comment to describe packed records and the treatment of an unreadable tail.

A test should build a volume with 4096-byte logical records and 512-byte data records, and check the sample count, the sample values and the single run start: 6400 samples where the present lines give 800. A second case should put two channels in one logical record, the first undescribed, and expect the other one to be read. A third should give a full-length record a false length of 512 and expect its samples unchanged. A last one should place blank padding behind a short record and check that the following logical record is still read.

@@ -15,6 +15,26 @@
 // A record starting more than this many seconds after the end of its trace's last record begins a
 // new run. With the last end at 1000, a record at 1201 starts a run, and one at 1200 does not.
 constexpr std::int64_t kRunGapSeconds = 200;
+
+// The place of one record in the file. A logical record of the volume holds one data record, or
+// several shorter ones packed end to end from its start.
+struct RecordSlot {
+    std::size_t offset = 0;     // the record's first byte
+    std::size_t logicalEnd = 0; // end of the logical record around it
+
+    // The bytes from the record's start to the end of its logical record.
+    std::size_t room() const { return logicalEnd - offset; }
+    std::span<const std::uint8_t> view(std::span<const std::uint8_t> file) const {
+        return file.subspan(offset, room());
+    }
+
+    // The start of the next logical record.
+    RecordSlot nextLogical(std::size_t logicalLength) const {
+        return {logicalEnd, logicalEnd + logicalLength};
+    }
+    // The place `recordLength` bytes on, inside the same logical record.
+    RecordSlot nextPacked(std::size_t recordLength) const { return {offset + recordLength, logicalEnd}; }
+};
 
 // The record's start in whole seconds; ten-thousandths of 5,000 or more round up.
 std::int64_t wholeSeconds(const BTime& t) {
@@ -26,6 +46,25 @@
 bool plausibleTime(const BTime& t) {
     return t.year >= 1970 && t.year <= 2200 && t.day >= 1 && t.day <= 366 && t.hour <= 23 && t.minute <= 59 &&
            t.second <= 59;
+}
+
+// True when `rest`, the tail of a logical record, starts with another readable data record. It must
+// have a blockette 1000: packed records are found only by the lengths they state.
+bool startsPackedRecord(std::span<const std::uint8_t> rest) {
+    if (rest.size() < kDataHeaderSize || !isDataQuality(static_cast<char>(rest[6]))) return false;
+    DataRecordHeader h;
+    std::string error;
+    return parseDataRecord(rest, true, rest.size(), h, error) == RecordStatus::Ok && plausibleTime(h.start);
+}
+
+// The bytes that belong to the record with header `h` at the start of `room`, which runs to the end
+// of the logical record. Blockette 1000's length counts only when another data record follows
+// there; otherwise the record has all of `room`, whatever length it states.
+std::size_t recordExtent(std::span<const std::uint8_t> room, const DataRecordHeader& h) {
+    if (!h.hasB1000 || h.recordLength <= 0) return room.size();
+    const std::size_t own = static_cast<std::size_t>(h.recordLength);
+    if (own < kDataHeaderSize || own >= room.size()) return room.size();
+    return startsPackedRecord(room.subspan(own)) ? own : room.size();
 }
 
 // The record's encoding code: blockette 1000's when it has one, else the dictionary's decoder.
@@ -80,8 +119,10 @@
     return true;
 }
 
-// Walks the file in fixed steps of the blockette 10 record length. A parse error or an implausible
-// start time ends the scan but keeps the traces read so far and returns true. An unknown station,
+// Walks the file by logical records of the blockette 10 record length, and inside each one by the
+// data records packed in it. A parse error or an implausible start time at the start of a logical
+// record ends the scan but keeps the traces read so far and returns true; behind a packed record
+// it only passes over the rest of that logical record. An unknown station,
 // an unusable decoder, a failed decode or an allocation failure clears every trace and returns
 // false. A record of a channel missing from its station's dictionary is skipped.
 bool CSeed::readSeedVolume(std::span<const std::uint8_t> bytes) {
@@ -91,13 +132,18 @@
     // The traces of a volume follow the order of its channels' first data records.
     std::vector<std::int64_t> runEnds; // per trace: end of the last record, whole seconds
     try {
-        for (std::size_t r = 0; r + length <= bytes.size(); r += length) {
+        RecordSlot next{0, length};
+        while (next.logicalEnd <= bytes.size()) {
+            const RecordSlot slot = next;
+            const std::size_t r = slot.offset;
+            // The next logical record follows, unless a packed data record is found below.
+            next = slot.nextLogical(length);
             // Byte 6 of each record is its type or quality code. Records without a data-quality
             // code, such as the volume's control records, are skipped.
             if (!isDataQuality(static_cast<char>(bytes[r + 6]))) continue;
             DataRecordHeader h;
             std::string error;
-            if (parseDataRecord(bytes.subspan(r, length), false, length, h, error) != RecordStatus::Ok) {
+            if (parseDataRecord(slot.view(bytes), false, slot.room(), h, error) != RecordStatus::Ok) {
                 logFormat("SEED %s: data record at %zu: %s", sourcePath_.c_str(), r, error.c_str());
                 break;
             }
@@ -109,6 +155,10 @@
                 traces_.clear();
                 return false;
             }
+            // Set before the channel is looked up, so that skipping a record of an undescribed
+            // channel does not lose the records packed behind it.
+            const std::size_t extent = recordExtent(slot.view(bytes), h);
+            if (extent < slot.room()) next = slot.nextPacked(extent);
             const auto ch = std::find_if(station->channels.begin(), station->channels.end(),
                                          [&](const SeedChannel& c) { return c.channel == h.channel; });
             if (ch == station->channels.end()) {
@@ -169,14 +219,15 @@
             // The vector grows before decoding so the decoder writes straight into its tail.
             v.resize(n + static_cast<std::size_t>(h.sampleCount));
             // The data offset is clamped to the record, so the decoder never starts past it; an
-            // offset of 64 in a 4096-byte record leaves 4032 bytes.
+            // offset of 64 in a 4096-byte record leaves 4032 bytes. In a 512-byte record with
+            // another packed behind it, 448 bytes are left and the neighbour is not read.
             const std::size_t dataStart =
-                std::min<std::size_t>(static_cast<std::size_t>(h.dataOffset), length);
+                std::min<std::size_t>(static_cast<std::size_t>(h.dataOffset), extent);
             // A record with no samples skips the decoder and counts as a success.
             const DecodeResult d =
                 h.sampleCount == 0 ? DecodeResult{true, 0, false, {}}
                                    : decodeIntegers(encoding, bytes.data() + r + dataStart,
-                                                    length - dataStart, h.dataBigEndian, h.sampleCount,
+                                                    extent - dataStart, h.dataBigEndian, h.sampleCount,
                                                     v.data() + n, static_cast<std::size_t>(h.sampleCount));
             t->count = v.size();
             if (!d.ok) {
